Creating a converter between different channel counts fails with `kAudioConverterErr_FormatNotSupported` when one of the counts has no standard speaker arrangement, for example nine channels to stereo. Yet `PcmFormat` accepts such counts, and multichannel interfaces use them. These pairs should convert, matching channels by position: input channel n feeds output channel n, surplus inputs are dropped and surplus outputs stay silent. A mono source should play at full level on the first two outputs, and a mono destination should get the mean of the first two inputs. Pairs that already convert must sound as they do today.

`create` describes each side to libswresample through `av_channel_layout_default`, which turns a bare channel count into a standard speaker arrangement. That works for the familiar counts such as mono, stereo and 5.1. It does not work for every count, because some have no standard arrangement. The function then leaves the layout with the order `AV_CHANNEL_ORDER_UNSPEC`, so the layout carries a count and no speaker positions.

When the two counts differ, libswresample needs a mixing matrix, and `swr_init` derives one from the speaker positions unless the caller has supplied its own. With an unspecified layout on either side there are no positions to derive it from, so `swr_init` returns an error. The contract of `create` then leaves only one outcome, which is `kAudioConverterErr_FormatNotSupported`.

The present code supplies a matrix for exactly one pair, `from->channels == 1 && to->channels == 2`. That special case exists to keep mono at full level on both sides, not to cover missing arrangements. Mono to nine channels therefore gets no matrix, and neither does nine channels to stereo.

The refusal does not fit the rest of the format handling. `PcmFormat::fromDescription` takes 1 to `kMaxChannels` channels, and `kMaxChannels` is 16, so a nine-channel description passes as valid and is refused only because of what it is paired with. An interface with an odd number of inputs is an ordinary source for such a description, and its first two channels are usually the ones a stereo destination wants.

The natural rule for channels without speaker names is their position: input channel 0 feeds output channel 0, input channel 1 feeds output channel 1, and so on up to the smaller count. I considered folding the surplus inputs into the outputs, so that nothing is lost. But every row would then have to be scaled down to avoid clipping, and the main pair of a nine-channel source would become much quieter because of channels that may well be silent. Dropping the surplus is predictable and keeps the level of what is kept.

Mono needs its own rule in both directions. By position alone, a mono source would play only on the left. The existing stereo case already sends it to both sides at gain 1.0, so I extend that to the first two outputs of a wider destination. In the other direction, taking input 0 alone would lose the right half of a stereo pair, so a mono destination gets the first two inputs at 0.5 each. Two full-scale samples then add up to full scale and cannot clip.

I could hardcode the channel counts that lack an arrangement, but that list belongs to libavutil and may grow from one version to the next. Checking `order` on the layouts that `create` has just filled in asks the library itself. If a later version learns an arrangement for some count, `create` hands that count back to libswresample's own mix without further changes. I could also try `swr_init` first and supply a matrix only after a failure. However, a failure can have other causes, and the second attempt would hide them.

The decision therefore sits in one predicate, `mixesByPosition`. Equal counts return false first, so nine channels to nine channels still gets no matrix, as now. Mono to stereo returns true, as now. For the remaining pairs, the answer depends on whether either layout is unspecified. Two standard arrangements with different counts, such as 5.1 to stereo, still go to libswresample, which knows which speaker each channel feeds.

`swr_set_matrix` reads one row per output channel and one column per input channel, and its stride is the distance between two rows. A small `ChannelMatrix` holds the gains in that order, with the number of inputs as the stride. Its storage has a fixed size of `kMaxChannels` by `kMaxChannels`, which is 256 doubles. That is enough, because both counts come from descriptions that `fromDescription` has accepted. All gains start at zero, so only the routes that carry sound have to be set, and an output with no route gets silence.

Take nine channels to stereo in Float32 at equal rates, with a frame that starts 0.5, -0.25 and has other values after that. Today no matrix is set, `swr_init` fails and there is no converter. With the positional matrix, the first row is 1.0 in column 0, the second row is 1.0 in column 1, and the stride is 9. The output frame is 0.5 left and -0.25 right, and the other seven inputs do not contribute. The same source into mono gives 0.5 times 0.5 plus 0.5 times -0.25, which is 0.125.

For the pair that already has a matrix, nothing changes. With one input and two outputs, the gains at indexes 0 and 1 are both 1.0 and the stride is 1, which is exactly what the `both` array passes now. A mono sample of 0.5 still comes out as 0.5 on both sides. A mono sample of 0.5 into nine channels, which is refused today, comes out as 0.5 on the first two outputs and zero on the other seven.

The order of the calls matters. The matrix has to be set between allocating the context and calling `swr_init`, which is where the mono case already sets it. I keep that position and the same `result` chain, so an error from `swr_set_matrix` still skips `swr_init`. The layouts are still alive at that point, so the predicate can read them directly.

The work happens only in `create`, so the promise that a fill does not allocate is not affected by the matrix itself. The mixing path inside libswresample is the one that mono to stereo already uses. The warm-up probably exercises it for the new pairs too, but that is worth confirming with a fill on a wide source.

Tests should pin down nine channels to stereo, to mono and to six channels, and mono to nine channels, each with a distinct value per channel so that a swapped row and column would show. One of these cases should use non-interleaved buffers, since a wide format is often delivered that way. A further test should keep mono to stereo at full level, and another should check that nine channels to nine channels passes through unchanged. As far as I know, nine has no standard arrangement in libavutil, and a test could check that assumption through the layout's `order`.

@@ -5,6 +5,9 @@
  * more and feeding it in chunks. convert carries out each of those steps, and its input argument
  * chooses between feeding, collecting and flushing. The resampler keeps its history and surplus
  * samples between fills, so successive fills continue one stream.
+ *
+ * Between standard speaker arrangements libswresample works out the channel mix. Where a channel
+ * count has no such arrangement, create supplies a mix that matches the channels by position.
  */
 #include "coreaudio/PcmConverter.h"
 
@@ -15,11 +18,30 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace coreaudio {
 namespace {
+
+// Mixing gains in the order swr_set_matrix reads them: one row per output channel, one column per
+// input channel. Every gain starts at 0, so an output that no input is routed to stays silent.
+class ChannelMatrix {
+ public:
+  // Both counts are 1 to PcmFormat::kMaxChannels, as PcmFormat::fromDescription ensures.
+  explicit ChannelMatrix(int inputs) : _inputs(inputs) {}
+
+  void route(int input, int output, double gain) { _gains[std::size_t(output * _inputs + input)] = gain; }
+
+  const double* gains() const { return _gains.data(); }
+  // The distance between the starts of two rows.
+  int stride() const { return _inputs; }
+
+ private:
+  int _inputs;
+  std::array<double, PcmFormat::kMaxChannels * PcmFormat::kMaxChannels> _gains{};
+};
 
 // The planar variants, ending in P, take one pointer per channel, which matches bufferCount() for
 // a non-interleaved format. This has to agree with how convert fills its plane arrays.
@@ -47,8 +69,58 @@
   return true;
 }
 
+// Whether the mix is decided here rather than by libswresample. Equal channel counts need no mix.
+// Between two standard arrangements the library knows which speaker each channel feeds, and its mix
+// is used, except that mono would reach each side of a stereo pair at -3 dB. A layout without an
+// arrangement has no speakers to go by, and swr_init would refuse it.
+bool mixesByPosition(const AVChannelLayout& from, const AVChannelLayout& to) {
+  if (from.nb_channels == to.nb_channels) {
+    return false;
+  }
+  if (from.nb_channels == 1 && to.nb_channels == 2) {
+    return true;
+  }
+  return from.order == AV_CHANNEL_ORDER_UNSPEC || to.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The mix between two different channel counts when only the positions of the channels count.
+ChannelMatrix positionalMatrix(int inputs, int outputs) {
+  ChannelMatrix matrix(inputs);
+  if (inputs == 1) {
+    // Mono plays at full level on the first two outputs: a sample of 0.5 comes out as 0.5 left and
+    // 0.5 right.
+    matrix.route(0, 0, 1.0);
+    matrix.route(0, 1, 1.0);
+  } else if (outputs == 1) {
+    // The mean of the first two inputs, usually the main pair. It can't clip: two samples of 1.0
+    // give 1.0.
+    matrix.route(0, 0, 0.5);
+    matrix.route(1, 0, 0.5);
+  } else {
+    // Channel n to channel n: nine channels to stereo keep the first two and drop the other seven;
+    // stereo to nine leaves the last seven silent.
+    for (int channel = 0; channel < std::min(inputs, outputs); ++channel) {
+      matrix.route(channel, channel, 1.0);
+    }
+  }
+  return matrix;
+}
+
+// Gives the resampler a matrix where the pair of layouts calls for one. Returns a negative error
+// code on failure, as the library does. This must come before swr_init, which otherwise builds its
+// own matrix.
+int setChannelMix(SwrContext* resampler, const AVChannelLayout& from, const AVChannelLayout& to) {
+  if (!mixesByPosition(from, to)) {
+    return 0;
+  }
+  const ChannelMatrix matrix = positionalMatrix(from.nb_channels, to.nb_channels);
+  return swr_set_matrix(resampler, matrix.gains(), matrix.stride());
+}
+
 }  // namespace
 
+// A channel count without a standard arrangement is no reason to refuse a pair of descriptions; its
+// channels are then matched by position.
 OSStatus PcmConverter::create(const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& destination,
                               std::unique_ptr<PcmConverter>& converter) {
   const auto from = PcmFormat::fromDescription(source);
@@ -60,18 +132,15 @@
   }
   AVChannelLayout fromLayout{};
   AVChannelLayout toLayout{};
+  // A count with no standard arrangement, such as 9, gets a layout of unspecified order that holds
+  // the count alone. setChannelMix relies on that.
   av_channel_layout_default(&fromLayout, static_cast<int>(from->channels));
   av_channel_layout_default(&toLayout, static_cast<int>(to->channels));
   SwrContext* resampler = nullptr;
   int result = swr_alloc_set_opts2(&resampler, &toLayout, sampleFormatOf(*to), toRate, &fromLayout,
                                    sampleFormatOf(*from), fromRate, 0, nullptr);
-  // Mono plays at full level on both sides rather than at -3 dB each.
-  if (result >= 0 && from->channels == 1 && to->channels == 2) {
-    // Two output rows by one input column, with a stride of 1: a mono sample of 0.5 comes out as
-    // 0.5 left and 0.5 right. The matrix must be set before swr_init, which otherwise builds its
-    // own.
-    const double both[2] = {1.0, 1.0};
-    result = swr_set_matrix(resampler, both, 1);
+  if (result >= 0) {
+    result = setChannelMix(resampler, fromLayout, toLayout);
   }
   if (result >= 0) {
     result = swr_init(resampler);
